When the meta service answers a component request with valid JSON that is not an object, such as `null` or `[]`, that value is cached as the component and its libraries are silently missing. Report a failure instead, without caching it, and also fail on such an existing cache file.

After the document request, `download_component` passes `fetched` to `normalize_prism_meta` and stamps the version only if the result is an object. The `is_object()` test guards `set_key` and nothing else, so any other JSON value goes on to the `write` lambda and becomes the cache file. `read_cache` has the matching gap: it returns whatever `json::parse` accepts. A value like that most likely yields no libraries, so the call ends as if it had succeeded, and later calls keep finding the bad file.

I check the shape right after the fetch, before normalizing, and throw a `ClientDownloaderError` with `ErrorKind::Unreadable`, since this is a service answer that cannot be used. The error names the document through `about`. I don't put the check in `normalize_prism_meta`, because its declared contract is to return a non-object as it is. The check doesn't belong in `fetch_json` either, because that helper probably serves other requests with their own shape checks. Once the check has passed, the condition around `set_key` is pointless, so the version is always stamped.

Files written by earlier runs still have to be dealt with. Treating such a file as a miss would replace it quietly, but `read_cache` already throws when a file does not parse, so I follow that and reuse its wording. The user removes the file to get a fresh fetch, as with any other damaged cache. `{}` is still accepted in both places, because an object without libraries is a legitimate component.

For uid `a.b` and version `1.0`, a body of `[]` is now written to the cache as `[]`; with the check it fails with "Failed to fetch component meta for a.b 1.0: not a JSON object" and the write is never reached. A cache file holding `null` is now returned as a document; with the check it fails with "Failed to parse existing component meta for a.b: not a JSON object". Tests should pin both failures, the absence of `component.json` after the first one, and that `{}` still succeeds.

@@ -126,12 +126,18 @@
         throw ClientDownloaderError::unknown(
             fmt::format("Failed to read existing component meta for {}: {}", uid, e.what()));
     }
-    try {
-        return json::parse(text);
+    json::Value document;
+    try {
+        document = json::parse(text);
     } catch (const std::exception& e) {
         throw ClientDownloaderError::unknown(
             fmt::format("Failed to parse existing component meta for {}: {}", uid, e.what()));
     }
+    // Valid JSON of another shape is no component either, and would pass for one without libraries.
+    if (!document.is_object())
+        throw ClientDownloaderError::unknown(
+            fmt::format("Failed to parse existing component meta for {}: not a JSON object", uid));
+    return document;
 }
 
 void write_cache(const fs::path& folder, const fs::path& cache, const json::Value& document) {
@@ -289,10 +295,17 @@
         json::Value fetched =
             co_await fetch_json(fmt::format("{}/{}/{}.json", base, uid, chosen),
                                 fmt::format("Failed to fetch component meta for {} {}", uid, chosen));
+        // Checked before the cache is written: a cache file is never fetched again, so a value
+        // that is no component must not become one.
+        if (!fetched.is_object())
+            throw ClientDownloaderError::unknown(
+                fmt::format("Failed to fetch component meta for {} {}: not a JSON object", uid, chosen),
+                {ErrorKind::Unreadable, 0})
+                .about(fmt::format("{}/{}.json", uid, chosen));
         document = normalize_prism_meta(std::move(fetched), uid);
         // The version that was asked for replaces whatever the document says, so the cache records
         // what was fetched.
-        if (document.is_object()) set_key(document, "version", json::Value::string(chosen));
+        set_key(document, "version", json::Value::string(chosen));
         // The lambda holds its own copy of the document, which is still needed below for the
         // libraries.
         const auto write = [folder, cache, document] { write_cache(folder, cache, document); };
